Flattening ignores the NoRotate annotation flag. On a page whose Rotate entry is 90, 180 or 270, an annotation that viewers keep upright is burned in lying on its side or upside down, so the flattened page no longer looks like the one the reader saw. Such annotations should be drawn upright, with the upper-left corner of their rectangle staying where it is. Text annotations should be treated this way whatever their flags say, as PDF requires. Rotate may be inherited from the page tree. Pages without rotation, and annotations that do rotate with the page, should keep their present output.

The matrix that placement returns today is {sx, 0, 0, sy, rx0 - min_x * sx, ry0 - min_y * sy}. It scales and translates the appearance's transformed box onto the annotation's rectangle, and it has no way to express a turn. Once the appearance is page content, a viewer applies the page's Rotate to it along with everything else. For most annotations that is right, because their appearances rotate with the page in a viewer too.

It is wrong for annotations with the NoRotate flag, whose value is 16. PDF says that their appearance does not follow the page's rotation and that the upper-left corner of the rectangle stays fixed. The loop in flatten_annotations looks at the flags only through the mask 0x22, which covers Hidden and NoView. NoRotate therefore never reaches the call placement(*rect, *appearance), and neither does the page's rotation.

Text annotations belong to the same case. The PDF specification says that they behave as if NoZoom and NoRotate were always set, so a sticky note with F equal to 4, or with no F at all, must stay upright as well. Testing the flag alone would leave the most common upright annotation wrong, so the decision has to take the subtype into account too. The loop already holds the subtype in a string, so this costs one comparison.

A concrete case shows the difference. Take a page with Rotate 90 and a Text annotation with Rect [100 700 120 724], whose appearance has BBox [0 0 20 24] and no Matrix. Both scales are 1, so the present lines give the matrix 1 0 0 1 100 700. The viewer then turns the page a quarter clockwise, and the note lies on its side.

The right matrix for that input is the same fit followed by a counterclockwise quarter turn about (100, 724), which is 0 1 -1 0 124 724. The appearance's upper-left corner (0, 24) maps to (100, 724), so the corner stays fixed. The lower-right corner (20, 0) maps to (124, 744). The note now covers 100 to 124 across and 724 to 744 up in user space, which the viewer's clockwise turn shows upright. With Rotate 180 the same annotation gets -1 0 0 -1 100 748, and the corner again lands on (100, 724).

I want the turn inside placement, because that function already sorts the rectangle's corners. The fixed point is (rx0, ry1), since y grows upward in PDF coordinates, and both values are computed just above the return. Turning the matrix in the loop would mean sorting the corners a second time there, and a rectangle written in reverse order would be an easy way to get it wrong. So placement takes a number of quarter turns, and the loop passes 0 for an annotation that rotates with the page.

I prefer to apply the quarter turns one at a time, by swapping and negating matrix entries, over using std::cos and std::sin. The trigonometric functions leave residues near 1e-17 where an exact zero belongs, while each quarter turn here is only negations, sums and differences. With zero turns the loop body does not run, so the fitted matrix comes back untouched and annotations that need no turn keep the numbers they have now. Negating a zero gives a negative zero, but format_pdf_number is documented to write -0 as 0, so the content stream should not show it.

The rotation has to be read the way PDF defines it, as an inheritable attribute in multiples of 90. The inherited helper, which inherited_resources already uses for Resources, takes a key and a predicate, so the same climb serves Rotate. The predicate accepts a number whose remainder by 90 is zero. A Rotate of 45 is passed over like any other malformed value, and the search goes on to the ancestors, which matches how the small readers treat bad values as absent. An infinite value has a NaN remainder and is refused as well.

Negative and large values are legal and do occur, so the result is reduced to the range 0 to 3. A Rotate of -90 leaves a remainder of -90 by 360, which is -1 quarter turn and becomes 3. A Rotate of 450 becomes 1. Rotate counts clockwise while the correction turns counterclockwise, so the count can be passed on without changing its sign.

Both modes go through the same loop, and the pipeline calls flatten_annotations once for comments and once for widgets. A widget with NoRotate on a rotated page is therefore corrected too, which is what the flag asks for. Hidden annotations and pop-ups still leave the page before any drawing is considered, and the three counts keep their meaning, because only the matrix changes. I also read the flags once into a local variable, so that the visibility test and the rotation test work from the same value.

The file's opening comment says that each drawing's matrix fits the appearance to the annotation's rectangle. That is no longer the full story once an upright annotation on a rotated page may extend beyond its rectangle, so the comment has to mention the turn. The comment on placement needs the same addition. No signature outside the anonymous namespace changes, so callers compile as before.

Tests should pin down the example above with Rotate 90, expecting 0 1 -1 0 124 724 in the drawn content, and the Rotate 180 case with the value inherited from a Pages node. A third case should use -90, for which the matrix is 0 -1 1 0 76 724. Another should give a Square annotation F 20 and then F 4 on the same rotated page, so that only the first one turns. Finally, a Text annotation on a page without Rotate should still give 1 0 0 1 100 700.

@@ -2,9 +2,11 @@
  * Turns annotations into ordinary page content: for every page, flatten_annotations picks either
  * the comments or the form widgets, takes them off the page and draws their appearances in place.
  * Each drawing pairs an appearance stream with the matrix that fits it to the annotation's
- * rectangle. The drawings of a page are gathered first and written together by draw_onto, which
- * edits the page's resources and contents once. The small readers for boxes and annotations treat
- * malformed values as absent.
+ * rectangle. On a rotated page, an annotation that does not rotate with the page is also turned
+ * back about the upper-left corner of that rectangle, so that it is still seen upright. The
+ * drawings of a page are gathered first and written together by draw_onto, which edits the page's
+ * resources and contents once. The small readers for boxes and annotations treat malformed values
+ * as absent.
  */
 #include "compress/flatten.hpp"
 
@@ -79,9 +81,21 @@
     std::array<double, 6> m;
 };
 
+// The matrix `m` followed by `turns` counterclockwise quarter turns about the point (px, py).
+std::array<double, 6> turned(std::array<double, 6> m, int turns, double px, double py) {
+    // One quarter turn takes (x, y) to (px - (y - py), py + (x - px)). Repeating it keeps zeros
+    // exact, which a sine and cosine would not.
+    for (; turns > 0; --turns)
+        m = std::array<double, 6>{-m[1], m[0], -m[3], m[2], px + py - m[5], py - px + m[4]};
+    return m;
+}
+
 // The placement of the appearance's box, as transformed by its own matrix,
-// over the rectangle; none when the transformed box is empty.
-std::optional<std::array<double, 6>> placement(const std::array<double, 4>& rect, const Object& stream) {
+// over the rectangle, then turned counterclockwise by `turns` quarter turns
+// about the rectangle's upper-left corner; none when the transformed box is
+// empty.
+std::optional<std::array<double, 6>> placement(const std::array<double, 4>& rect, const Object& stream,
+                                               int turns) {
     std::array<double, 4> box{0, 0, 1, 1};
     if (auto b = rect_of(stream.get("BBox"))) box = *b;
     const auto m = matrix_of(stream);
@@ -101,7 +115,9 @@
     const double rx0 = std::min(rect[0], rect[2]), ry0 = std::min(rect[1], rect[3]);
     const double rx1 = std::max(rect[0], rect[2]), ry1 = std::max(rect[1], rect[3]);
     const double sx = (rx1 - rx0) / w, sy = (ry1 - ry0) / h;
-    return std::array<double, 6>{sx, 0, 0, sy, rx0 - min_x * sx, ry0 - min_y * sy};
+    const std::array<double, 6> fit{sx, 0, 0, sy, rx0 - min_x * sx, ry0 - min_y * sy};
+    // y grows upward in PDF coordinates, so the upper-left corner is (rx0, ry1).
+    return turned(fit, turns, rx0, ry1);
 }
 
 // A direct, shallow copy of a dictionary (or of a stream's dictionary).
@@ -128,6 +144,27 @@
 
 Object inherited_resources(const Object& page) {
     return inherited(page, "Resources", [](const Object& r) { return r.is_dictionary_like(); });
+}
+
+// The page's rotation in clockwise quarter turns, from 0 to 3: its own Rotate, else the nearest
+// ancestor's. A value that is not a multiple of 90 does not stop the search. -90 gives 3, and 450
+// gives 1.
+int quarter_turns(const Object& page) {
+    const auto usable = [](const Object& r) {
+        const auto v = r.number_value();
+        // The remainder of an infinity is NaN, so that is refused too.
+        return v && std::fmod(*v, 90) == 0;
+    };
+    const auto degrees = inherited(page, "Rotate", usable).number_value();
+    if (!degrees) return 0;
+    const int turns = static_cast<int>(std::fmod(*degrees, 360) / 90);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Whether the annotation is seen upright however the page is rotated. 0x10 is the PDF flag
+// NoRotate (16); Text annotations behave as if it were always set.
+bool stays_upright(const std::string& subtype, long long flags) {
+    return subtype == "Text" || (flags & 0x10) != 0;
 }
 
 void draw_onto(Document& doc, Object& page, const std::vector<Drawing>& drawings) {
@@ -225,6 +262,7 @@
     for (Object page : pages_of(doc)) {
         const auto annots = page_annotations(page);
         if (annots.empty()) continue;
+        const int page_turns = quarter_turns(page);
         std::vector<Object> kept;
         std::vector<Drawing> drawings;
         for (const Object& entry : annots) {
@@ -240,9 +278,10 @@
                 kept.push_back(entry);
                 continue;
             }
+            const long long flags = flags_of(entry);
             // 0x22 joins the PDF flags Hidden (2) and NoView (32). Flags of 4 pass, while 6
             // contains Hidden, so that annotation is dropped undrawn.
-            if (subtype == "Popup" || (flags_of(entry) & 0x22) != 0) {
+            if (subtype == "Popup" || (flags & 0x22) != 0) {
                 ++counts.removed;
                 continue;
             }
@@ -255,7 +294,9 @@
             }
             const auto rect = entry.has("Rect") ? rect_of(entry.get("Rect")) : std::nullopt;
             if (!rect || !appearance->is_stream()) continue;
-            const auto m = placement(*rect, *appearance);
+            // Rotate turns the page clockwise, so as many counterclockwise turns undo it.
+            const int turns = stays_upright(subtype, flags) ? page_turns : 0;
+            const auto m = placement(*rect, *appearance, turns);
             if (!m) continue;
             drawings.push_back({*appearance, *m});
             ++counts.flattened;
